With a Russian or Ukrainian keyboard layout active, the game ignores its letter keys. Qt reports a Cyrillic letter for the key, `KeyFromQt` has no answer for it, and the player has to switch layouts to use a letter command. A Cyrillic letter should count as the Latin letter on the same key of a QWERTY keyboard, read by its place on those two layouts even if another Cyrillic layout is active. Cyrillic letters on punctuation keys should stay unknown. Latin letters, digits and named keys must give what they give today, and menu shortcuts must keep showing Latin letters.

`KeyFromQt` has two ways to recognise a key. It first searches `Named`, which holds keys such as Enter, Escape and the arrows. After that it asks `LetterOrDigit`, which accepts only the ranges from `Qt::Key_A` to `Qt::Key_Z` and from `Qt::Key_0` to `Qt::Key_9`. Everything else becomes `Key::None`.

That is too narrow for a player who types in Cyrillic. Qt's key code describes what the active layout produces, not the physical position of the key. For a Cyrillic letter, the code is the Unicode code point of the capital, which lies far above `Qt::Key_Z`. The board hands `event->key()` straight to `KeyFromQt`, so the letter is lost at this point.

Take the key that carries Y on a QWERTY keyboard. Under the Russian layout it types the letter EN, and the code is 0x041D, or 1053. No row of `Named` has that code, and `LetterOrDigit(1053)` is false because `Qt::Key_Z` is 90, so the result is `Key::None`. With the new lookup the same code finds the row for 'Y' and gives `game::Letter('Y')`. That is exactly what code 89 gives under a Latin layout, before and after.

I match by place on the keyboard, not by sound. A player who knows a shortcut as a Latin letter looks for the key where that letter is printed, and keyboards sold for these layouts usually carry both letters on one key. Matching by sound would also leave gaps, because several Cyrillic letters have no single Latin counterpart. By place, the 26 Latin letters each have one Russian letter.

The native scan code or virtual key of the event would give the position directly, but `KeyFromQt` receives only an `int`, and its signature has to stay as its callers know it. Those codes also differ between platforms. A fixed table from code point to Latin capital works from the value the function already has, and it keeps the function free of any state outside its argument.

Ukrainian differs from Russian on one of these letter keys. The S key types 0x0406 there, where Russian has 0x042B. Both code points can stand in the same table because neither means anything else on the other layout, so the table has 27 rows for 26 letters. The remaining Cyrillic letters of the two layouts, such as 0x0416 on the semicolon key, sit on keys that are punctuation in QWERTY. The game has no key for those, so they keep giving `Key::None`.

There is one cost that I accept knowingly. Other Cyrillic layouts, the phonetic ones for example, place the same letters on different keys, and a bare code point does not say which layout produced it. Under such a layout, 0x041D on the N key will be read as 'Y', where today it gives `Key::None`. Asking Qt for the current input locale might narrow this down, but it would make the translation depend on global state, and a locale does not reliably identify a layout anyway. A fixed reading, stated in the comment on the table, is easier to predict.

I keep the new rows out of `Named`, because `KeySequenceOf` searches that table by its game side. If the Cyrillic rows were there, a chord on 'Y' would match 0x041D before the code reached the character fallback, and the menu would show a Cyrillic shortcut. With a separate table, `Named` has no match for 'Y', `key` remains 0, and `LetterOrDigit` passes 89 through as it does now. A short comment at that point records that the Cyrillic table works in one direction only.

The order inside `KeyFromQt` stays as it is: named keys first, then Latin letters and digits, and the new lookup last. None of the Cyrillic code points falls into the two Latin ranges, so the lookup can only turn a former `Key::None` into a letter. Codes with modifier bits mixed in still match nothing, because the table compares whole values. The comment above the function has to say so for both tables now, and the remarks that treat all letters as passing through unchanged need to say Latin.

The rows use `u'\u....'` escapes with the Unicode letter name beside each one, so the source does not depend on the file's encoding. That matters here because several Cyrillic capitals look identical to Latin ones: 0x0421 looks like a C, and a reviewer could not tell the two apart by eye. `char16_t` promotes to `int` for the comparison with the key code, so no cast is needed there.

A test should pin all 27 pairs, or at least one from each keyboard row, together with both codes for 'S'. It should also check that 0x0416 gives `Key::None`, that 'Y' and '0' still give their own characters, and that Return and the keypad's Enter are still `Key::Enter`. For the reverse direction, a chord on 'Y' should still give a sequence with `Qt::Key_Y`. The note in the header, that a letter is its capital, still holds for Latin letters and does not stand in the way of this reading.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, modifiers and mouse buttons from Qt to the game, and key chords back to Qt. One
  * table of named keys serves both directions, searched by its Qt side in KeyFromQt and by its game
- * side in KeySequenceOf. Letters and digits stay out of the table and pass through as character
- * codes.
+ * side in KeySequenceOf. Latin letters and digits stay out of the table and pass through as
+ * character codes. Cyrillic letters have a table of their own, which serves KeyFromQt alone: each
+ * stands for the Latin letter on the same key.
  */
 #include "window/QtInput.h"
 
@@ -16,7 +17,7 @@
 
 using game::Key;
 
-// The keys with a name of their own; letters and digits are their characters.
+// The keys with a name of their own; Latin letters and digits are their characters.
 constexpr std::array<std::pair<Qt::Key, Key>, 10> Named = {{
     {Qt::Key_Return, Key::Enter},
     {Qt::Key_Enter, Key::Enter},
@@ -30,17 +31,60 @@
     {Qt::Key_Down, Key::Down},
 }};
 
+// The Cyrillic capitals by their place on the Russian and Ukrainian layouts, each with the Latin
+// capital that a QWERTY keyboard has on the same key. A code does not tell its layout, so letters
+// from other Cyrillic layouts are read by these places too. Letters on QWERTY's punctuation keys
+// are left out.
+constexpr std::array<std::pair<char16_t, char>, 27> CyrillicPlaces = {{
+    {u'\u0419', 'Q'},  // SHORT I
+    {u'\u0426', 'W'},  // TSE
+    {u'\u0423', 'E'},  // U
+    {u'\u041A', 'R'},  // KA
+    {u'\u0415', 'T'},  // IE
+    {u'\u041D', 'Y'},  // EN
+    {u'\u0413', 'U'},  // GHE
+    {u'\u0428', 'I'},  // SHA
+    {u'\u0429', 'O'},  // SHCHA
+    {u'\u0417', 'P'},  // ZE
+    {u'\u0424', 'A'},  // EF
+    {u'\u042B', 'S'},  // YERU, Russian
+    {u'\u0406', 'S'},  // BYELORUSSIAN-UKRAINIAN I, Ukrainian
+    {u'\u0412', 'D'},  // VE
+    {u'\u0410', 'F'},  // A
+    {u'\u041F', 'G'},  // PE
+    {u'\u0420', 'H'},  // ER
+    {u'\u041E', 'J'},  // O
+    {u'\u041B', 'K'},  // EL
+    {u'\u0414', 'L'},  // DE
+    {u'\u042F', 'Z'},  // YA
+    {u'\u0427', 'X'},  // CHE
+    {u'\u0421', 'C'},  // ES
+    {u'\u041C', 'V'},  // EM
+    {u'\u0418', 'B'},  // I
+    {u'\u0422', 'N'},  // TE
+    {u'\u042C', 'M'},  // SOFT SIGN
+}};
+
 bool LetterOrDigit(int key) { return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9); }
+
+// The Latin letter on the key of a Cyrillic one, or None for any other code.
+Key LatinByPlace(int key) {
+    for (const auto& [cyrillic, latin] : CyrillicPlaces)
+        if (cyrillic == key) return game::Letter(latin);
+    return Key::None;
+}
 
 }  // namespace
 
-// Expects the bare key code: with modifier bits mixed in, it matches neither the table nor the
+// Expects the bare key code: with modifier bits mixed in, it matches neither the tables nor the
 // ranges and gives None.
 Key KeyFromQt(int qtKey) {
     for (const auto& [qt, key] : Named)
         if (qt == qtKey) return key;
-    // Qt's codes for letters and digits are their capitals' characters.
-    return LetterOrDigit(qtKey) ? game::Letter(static_cast<char>(qtKey)) : Key::None;
+    // Qt's codes for letters and digits are their capitals' characters, in Cyrillic as in Latin;
+    // the game knows only the Latin ones.
+    if (LetterOrDigit(qtKey)) return game::Letter(static_cast<char>(qtKey));
+    return LatinByPlace(qtKey);
 }
 
 // Other modifiers, such as Meta or the keypad flag, are dropped.
@@ -78,6 +122,8 @@
             key = qt;
             break;
         }
+    // CyrillicPlaces has no part in this direction: a shortcut shows the Latin letter, whatever the
+    // keyboard's layout.
     const auto character = static_cast<int>(chord.key);
     // Zero means that the table had no match. The game's letters and digits have their character
     // as value, so 'A' (65) is Qt::Key_A as it stands.
